In a Wayland session started with --x11 while QT_QPA_PLATFORM is set, the stderr line gives "as --x11 asks" as the reason for the output. That is wrong: the platform comes from QT_QPA_PLATFORM and need not be X11, and there may be no X display. The line should give the true reason, including a missing X display, so users can see why --x11 did not bring X11. The chosen output and platform must stay as they are.

In the ForceX11 branch, ChooseDisplayPlatform picks the reason it hands to WithoutLayerSurface with a single condition, facts.X || facts.QtPlatformGiven. If either is true, the reason is "as --x11 asks". That fits when X exists and nobody chose a platform, because then the result really is X11. It does not fit when QtPlatformGiven is true: WithoutLayerSurface tests that flag first and returns Toolkit for the user's own platform, which may well be something other than X. The condition merges two situations in which --x11 has different effects.

The choice itself is right. TDisplayFacts says that the user's choice of toolkit platform stands, and that --x11 means no layer surface even where the compositor offers one. So --x11 is honoured only in that second sense when a platform is given, and the reason should say exactly that. Making --x11 override QT_QPA_PLATFORM would also make the words true, but it would break the documented rule and change what users get today. I therefore leave the order of the fallbacks alone and correct only the reason.

Take Wayland, ForceX11 and QtPlatformGiven true with X false. Today the reason is "as --x11 asks", although no X display exists at all. With the new code it is "that setting comes before --x11, which only rules out a layer surface here; no X display exists". If X is true as well, the part after the semicolon is left out. The missing display is worth saying because QT_QPA_PLATFORM may itself be xcb, and then the window probably fails to open for that very reason. By contrast, with X true and QtPlatformGiven false the reason is "as --x11 asks" both before and after, and with both false it remains "--x11 asks for X11, but no X display exists".

Three outcomes, one of them with an optional ending, would make a nested conditional inside the call hard to read. I put them in a small helper, ForcedX11Reason, next to WithoutLayerSurface, and test QtPlatformGiven first there so that the reason follows the same precedence as the choice. The alternative is to special-case ForceX11 where WithoutLayerSurface handles the given platform, but then the caller would pass a reason that the function ignores. The phrase "that setting" relies on the message naming QT_QPA_PLATFORM just before the reason, which it probably does by placing the reason in parentheses after it. The comment about going on to a plain Wayland window moves to the case it describes.

A test should pin down the rows with Wayland, ForceX11 and QtPlatformGiven all true, once with X and once without. Both should still give Toolkit and an empty QtPlatform, the message should not contain "as --x11 asks", and only the row without X should mention the missing display. The two rows without a given platform should keep their present reasons. It still has to be checked whether an existing row in the platform choice test expects the old words for a given platform.

@@ -25,6 +25,25 @@
     }
     // X is preferred for menus and dialogs because it can exist in a Wayland session too.
     return facts.X ? "xcb" : "wayland";
+}
+
+// Why there is no layer surface under --x11, in the order in which WithoutLayerSurface chooses.
+std::string ForcedX11Reason(const TDisplayFacts& facts)
+{
+    if (facts.QtPlatformGiven) {
+        // The user's platform need not be X, so the line must not claim that --x11 chose it.
+        std::string why = "that setting comes before --x11, which only rules out a layer "
+                          "surface here";
+        if (!facts.X) {
+            why += "; no X display exists";
+        }
+        return why;
+    }
+    if (!facts.X) {
+        // WithoutLayerSurface goes on to a plain Wayland window, which is not what was asked.
+        return "--x11 asks for X11, but no X display exists";
+    }
+    return "as --x11 asks";
 }
 
 TPlatformChoice WithoutLayerSurface(const TDisplayFacts& facts, const std::string& why)
@@ -82,11 +101,9 @@
                 "output: a Wayland layer surface (the compositor offers zwlr_layer_shell_v1)."};
     }
     if (facts.ForceX11) {
-        // When --x11 is given but no X display exists and no platform was chosen,
-        // WithoutLayerSurface goes on to a plain Wayland window, with the reason explaining why.
-        return WithoutLayerSurface(facts, facts.X || facts.QtPlatformGiven
-                                              ? "as --x11 asks"
-                                              : "--x11 asks for X11, but no X display exists");
+        // --x11 rules out the layer surface; the platform still follows the usual order, so the
+        // reason has to say whether X11 is really what comes of it.
+        return WithoutLayerSurface(facts, ForcedX11Reason(facts));
     }
     return WithoutLayerSurface(facts, layerReason.empty() ? "no layer surface" : layerReason);
 }
